The fixed-width build test narrows every energy it gets from a plug-in to 64 bits before comparing it. In the two builds with 128-bit energies, a wrong upper half therefore passes unnoticed, both for the best solution and for the entries of the solution list. The model's energies are also small, so the test never covers values that need the wider type. The test should compare energies at the full width of the build, and should also cover energies too large for the next narrower integer type, positive and negative, wherever the build's energies are 64 or 128 bits wide.

check_build receives the plug-in's energy in a local of type PE, the energy type of the build. It then compares int64_t(energy) with the brute-force minimum, and does the same for each of the three list entries. For the 32-bit and 64-bit energy types that conversion loses nothing. For c64e128 and c128e128 it discards the upper 64 bits before the comparison sees them.

The comment there argues that narrowing a correct __int128 energy loses nothing. That is true, but a test has to notice incorrect energies, and for those the narrowing removes exactly the evidence. Suppose the right energy is -25 and a build writes only the low word into the zero-initialised local. The __int128 then holds 18446744073709551591. Cast to int64_t it is -25 again, so the present check passes. Compared at full width, 18446744073709551591 against -25 fails, as it should.

The list reads have a second form of the same weakness. They write into the same energy variable that the search has already filled, and nothing clears it between reads. If the list function wrote only the low half, the upper half left from an earlier result would still be there. For two energies of the same sign and small magnitude that leftover half is the correct one, so even a full-width comparison would accept the result. I therefore set energy to zero before each list read, so that whatever is compared comes from that read.

The comparison itself should happen in PE, with the reference widened instead of the result narrowed. The reference energies are int64_t, so PE(energies[i]) is exact for the 64-bit and 128-bit types. For the 32-bit build it is exact because the model is small: the constant lies between -10 and 10, and there are 60 terms with coefficients from -9 to 9, so no energy exceeds 550 in magnitude.

I could write EXPECT_TRUE(energy == expected), but a failure would then say only that the condition was false. Comparing with EXPECT_EQ directly leaves the output for __int128 to whatever the installed GoogleTest version does with that type, and the standard streams do not print it. A short decimal conversion solves both problems: the strings are equal exactly when the values are, and a failure shows both numbers. The conversion takes the digits from the signed value as it is and drops the sign of each remainder, because negating first would overflow for the smallest value of the type. Its do-while loop makes zero come out as "0" and not as an empty string.

Full-width comparison alone still leaves the upper half with little to say. With energies of at most 550 in magnitude, the upper half of a correct 128-bit result is only the sign, all zeros or all ones. A build that computed in 64 bits and sign-extended at the end would give the same answers. To tell the two apart, the energies themselves have to leave the 64-bit range, and likewise the 32-bit range for builds with 64-bit energies.

The simplest way to get there is the constant. It crosses in the energy type, even in builds whose coefficients are narrower, and adding an offset to it moves every assignment's energy by the same amount. The order of the assignments stays as it is, so the existing brute force over int64_t remains valid, and the expected value is the offset plus the reference energy. Large coefficients would need a wider reference evaluation and could not be used in the same way for c32e64. I give check_build an optional offset that defaults to zero, so the existing five calls keep their small energies, which already include the builds' ordinary range.

As an example, take a reference energy of -25 and an offset of 2^100 in c64e128. The right answer is 1267650600228229401496703205351. An implementation that kept only 64 bits of the sum would return -25, because 2^100 contributes nothing to the low word. The old cast would turn both the right and the wrong value into -25. The new comparison accepts only the first.

A new test runs c32e64 and c64e64 with an offset of 2^40, and c64e128 and c128e128 with 2^100, each with both signs. Both signs matter because an error in sign extension can show on one side of zero only. The offsets lie far above the next narrower range and far below the limit of their own type, so adding at most 550 cannot overflow. The build with 32-bit energies stays out of it, since this set has no narrower energy type for it to be confused with.

The check that evaluates the returned assignment with m.energy(bits) stays against the plain reference, since m does not contain the offset. Loading the same library several times in one process is harmless here, as each call creates and destroys its own solver. The plug-ins take the constant in the build's energy type and define that type as a plain integer of the energy width, so these expectations follow from the interface and should hold for the builds as they are.

@@ -32,9 +32,28 @@
   return reinterpret_cast<T>(f);
 }
 
+// Decimal text of an energy of any width, for comparisons whose failures show both values; the
+// standard streams do not print __int128.
+template <class PE>
+std::string energy_text(PE value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    // The remainder has the sign of the value. Negating the value first would overflow for the
+    // smallest one of its type.
+    const int digit = int(value % 10);
+    digits.push_back(char('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // A failed ASSERT returns from this function alone, so the caller goes on to the next build.
+// The offset is added to the model's constant and so moves every energy by the same amount.
 template <class PC, class PE>
-void check_build(const char* code) {
+void check_build(const char* code, PE offset = PE(0)) {
   const std::string path = std::string(ZELK_TEST_LIB_DIR) + "/exhaustive_" + code + ".so";
   // The builds export the same names; RTLD_LOCAL keeps the symbols of one out of the resolution of
   // libraries loaded later.
@@ -57,7 +76,9 @@
     // earlier stay valid.
     coeff_ptrs.push_back(coeffs.back().data());
   }
-  const PE constant = PE(m.flat.constant);
+  // Only the plug-in sees the offset: the energies of m are without it, and the order of the
+  // assignments is the same either way.
+  const PE constant = PE(m.flat.constant) + offset;
   using Create = void* (*)(const void*, uint32_t, uint32_t, const void*, const uint64_t*, const uint32_t* const*,
                            const void* const*, int);
   void* solver = bind<Create>(lib, "zelk_exhaustive_create")(
@@ -78,15 +99,17 @@
 
   auto energies = all_energies(m);
   std::sort(energies.begin(), energies.end());
-  // Narrowing a correct __int128 energy loses nothing, as the reference energies are themselves
-  // 64-bit.
-  EXPECT_EQ(int64_t(energy), energies[0]) << code;
+  // The 64-bit reference is widened, not the result narrowed, which would hide a wrong upper half
+  // of an __int128 energy.
+  EXPECT_EQ(energy_text<PE>(energy), energy_text<PE>(offset + PE(energies[0]))) << code;
   EXPECT_EQ(m.energy(bits), energies[0]) << code;
   ASSERT_EQ(bind<size_t (*)(void*)>(lib, "zelk_exhaustive_sol_list_count")(list), 3u);
   for (uint64_t i = 0; i < 3; ++i) {
+    // Cleared, so that no part of an earlier energy can stand in for one that is not written.
+    energy = PE(0);
     bind<void (*)(void*, uint64_t, zelk::SolOutRefs*)>(lib, "zelk_exhaustive_sol_list_get")(list, i, &out);
     // Only energies are compared, since ties leave the choice of assignment open.
-    EXPECT_EQ(int64_t(energy), energies[i]) << code;
+    EXPECT_EQ(energy_text<PE>(energy), energy_text<PE>(offset + PE(energies[i]))) << code;
   }
   bind<void (*)(void*)>(lib, "zelk_exhaustive_sol_list_destroy")(list);
   bind<void (*)(void*)>(lib, "zelk_exhaustive_destroy")(solver);
@@ -252,5 +275,19 @@
   check_build<__int128, __int128>("c128e128");
 }
 
+// Energies that do not fit the next narrower type, on both sides of zero: a
+// build that cut them to their low half anywhere would return another value.
+TEST(FixedWidthBuilds, EnergiesBeyondTheNextNarrowerTypeAreExact) {
+  // The model adds a few hundred at most, so the sums stay far from the limits of their own type.
+  const int64_t beyond32 = int64_t(1) << 40;
+  const __int128 beyond64 = __int128(1) << 100;
+  for (const int sign : {1, -1}) {
+    check_build<int32_t, int64_t>("c32e64", sign * beyond32);
+    check_build<int64_t, int64_t>("c64e64", sign * beyond32);
+    check_build<int64_t, __int128>("c64e128", sign * beyond64);
+    check_build<__int128, __int128>("c128e128", sign * beyond64);
+  }
+}
+
 }  // namespace
 }  // namespace exhaustive_test
